The memo and calendar test sets up, starts and stops its two programs by hand, with the same steps written out for each. The stopping happens only in the last lines, so a failed assertion before them leaves the test without an orderly stop of whatever is running. The string that collects the calendar's output is then also destroyed before the process that still feeds it. We want that handling stated once, both programs terminated in order however the test ends, and the collected output valid as long as its process exists. What the test checks, and its time limits, should stay as they are.

The test body configures two QProcess objects by hand. For the calendar it sets the environment, sets the channel mode, connects readyRead to a lambda, starts the executable and asserts waitForStarted(10000). For the memo program it sets the same environment, sets another channel mode, starts the executable and asserts the same wait. The stop helper then has to be called once for each process at the very end. So the knowledge of how a program under test is run is spread over the helper, two setup blocks and the last two lines.

The repetition would be only untidy if the ending were safe, but it is not. ASSERT_TRUE returns from the test function when it fails, and several of these assertions come after the calendar has started. Each such return skips stop(memo) and stop(calendar). What remains is the QProcess destructor, which kills a process that is still running and never asks it to terminate. The orderly path, terminate with 10000 ms to react, therefore applies only when the test reaches its end.

The declaration order adds a second problem. The calendar process is declared first and the log string after it, and the lambda on readyRead captures log by reference. Locals are destroyed in reverse order, so log goes before calendar. When the QProcess destructor kills a running process, it also waits for it to finish, and during that wait it can emit readyRead for output that is still in the pipe. The lambda would then append to a string that no longer exists. After a normal end the process has usually finished already, so this matters mainly on the failure path, which is exactly where a clear message is needed.

Both problems have the same cause: nothing owns a process together with its output and its ending. I introduce a small class, Program, in the anonymous namespace. Its constructor takes the environment and the channel mode and makes the readyRead connection. Its start function launches a path and returns the result of waitForStarted(10000). Its destructor does what stop does today, with the same check for NotRunning and the same 10000 ms and 5000 ms waits. The free function then has no caller left and goes away.

I considered keeping stop and adding a scope guard after each start. That would cover the early returns, but the setup would stay duplicated, and the safety of log would still depend on someone declaring it before calendar. Deriving from QProcess is another option, since start and waitForStarted would come for free. In that case, however, the derived class's string member would be destroyed before the QProcess base, which brings back the lifetime problem in the rare case where the kill does not finish in time. With composition I can choose the member order, so _log is declared before _process and outlives it. A comment on that member gives the reason, because the order looks arbitrary otherwise.

The two programs differ in one respect that I want to keep. The calendar runs with MergedChannels because the test reads its output, while the memo program runs with ForwardedChannels so that its output goes straight to the test's own. The constructor therefore has a channel mode parameter that defaults to merged, and the memo program passes the forwarded mode explicitly. The readyRead connection is made for both. With forwarded channels QProcess has nothing to read, so the handler stays idle and the log stays empty.

Take a run where the calendar starts but never writes "home shown". Under the present lines the wait of 90000 ms expires, the assertion prints log and the function returns. Then log is destroyed, and the QProcess destructor kills the calendar while the lambda still refers to the destroyed string. Under the new lines the same assertion prints the same text. The Program destructor then calls terminate, waits up to 10000 ms, and output that arrives in that time goes into a member that is still alive.

Now take a run that passes, where the calendar logs "grid read 0 entries" and later "grid read 1 entries". Today both waits succeed and the last lines stop the memo program first and the calendar second. With the new class memo is declared after calendar, so it is destroyed first and the stopping order is the same. The last logged count is still read from the same accumulated text, because log becomes a const reference to the calendar's own string. The waits and their failure messages can keep using that name.

The time measurement needs some care. sincePush starts after the memo process is configured and immediately before it is launched, and I keep it there, so the elapsed figure covers the same span. The stopping now happens after the figure is printed, when the function's locals are destroyed, so it does not enter the measurement either.

One cost is that a failing run may take longer to end, since each live process now gets up to 10000 ms to react to terminate before it is killed. I accept that, because it is the allowance a passing run already gives. The virtual display and the temporary folder are probably declared before the processes, in which case they outlive them during this wait. That order is worth checking.

I mark start as nodiscard, so that a later caller cannot launch a program and forget to check that it came up. Program names QProcessEnvironment in its constructor, so I include that header directly. I add no separate case for the early return: it would need a deliberately failing assertion. The existing test already pins down the setup, the start of both programs and the collected log, and it runs through both destructors at its end.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,16 +20,45 @@
 
 namespace {
 
-void stop(QProcess& p)
+// A program under test with its output: stopped when the object goes, so also when a failed
+// assertion ends the test early.
+class Program final
 {
-    if (p.state() == QProcess::NotRunning)
-        return;
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(5000);
+public:
+    explicit Program(const QProcessEnvironment& environment,
+                     QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+    {
+        _process.setProcessEnvironment(environment);
+        _process.setProcessChannelMode(channels);
+        QObject::connect(&_process, &QProcess::readyRead,
+                         [this] { _log += QString::fromUtf8(_process.readAll()); });
     }
-}
+
+    ~Program()
+    {
+        if (_process.state() == QProcess::NotRunning)
+            return;
+        _process.terminate();
+        if (!_process.waitForFinished(10000)) {
+            _process.kill();
+            _process.waitForFinished(5000);
+        }
+    }
+
+    // Whether the process came up.
+    [[nodiscard]] bool start(const QString& path)
+    {
+        _process.start(path);
+        return _process.waitForStarted(10000);
+    }
+
+    // All output so far; empty when the channels are forwarded.
+    const QString& log() const { return _log; }
+
+private:
+    QString _log; // before _process: the process may still deliver output while it is destroyed
+    QProcess _process;
+};
 
 // The last "grid read N entries" the calendar logged, or -1.
 int lastGridRead(const QString& log)
@@ -65,13 +95,9 @@
     prefs.write(R"({"mirovat.memo_with_calendar": false})");
     prefs.close();
 
-    QProcess calendar;
-    calendar.setProcessEnvironment(env);
-    calendar.setProcessChannelMode(QProcess::MergedChannels);
-    QString log;
-    QObject::connect(&calendar, &QProcess::readyRead, [&] { log += QString::fromUtf8(calendar.readAll()); });
-    calendar.start(QStringLiteral(TIVOMER_HOST_EXE));
-    ASSERT_TRUE(calendar.waitForStarted(10000));
+    Program calendar(env);
+    const QString& log = calendar.log();
+    ASSERT_TRUE(calendar.start(QStringLiteral(TIVOMER_HOST_EXE)));
     ASSERT_TRUE(waitUntil([&] { return log.contains("home shown") && lastGridRead(log) == 0; }, 90000))
         << log.toStdString();
 
@@ -85,19 +111,13 @@
         store.value()->save(note, true);
     }
 
-    QProcess memo;
-    memo.setProcessEnvironment(env);
-    memo.setProcessChannelMode(QProcess::ForwardedChannels);
+    Program memo(env, QProcess::ForwardedChannels);
     QElapsedTimer sincePush;
     sincePush.start();
-    memo.start(QStringLiteral(BRIMLOTE_PATH));
-    ASSERT_TRUE(memo.waitForStarted(10000));
+    ASSERT_TRUE(memo.start(QStringLiteral(BRIMLOTE_PATH)));
     // Generous for a loaded machine; the figure of a quiet one is the store watch's 2 s after the
     // memo program's first push (600 ms after its start).
     EXPECT_TRUE(waitUntil([&] { return lastGridRead(log) == 1; }, 30000)) << log.toStdString();
     RecordProperty("memo_to_grid_ms", QString::number(sincePush.elapsed()).toStdString());
     std::printf("memo start to grid: %lld ms\n", static_cast<long long>(sincePush.elapsed()));
-
-    stop(memo);
-    stop(calendar);
 }
